The writing side of the two variable-length requests is only partly pinned down. For GobFindAttributes, a list of 257 UUIDs is shown to be refused, but nothing shows that a list of exactly 256 can be written. For GobWrite, the tests should also cover writing a request without response and with an empty payload. Both outputs should be checked byte for byte and read back, so that an off-by-one limit or a wrong flag byte cannot pass unnoticed.

The writer half of the 256-entry test hands codeGobFindAttributes a list of 257 copies of one UUID, then expects -1 and an empty gob. That fixes only the refusing side of the limit. If the writer compared with "greater than or equal" instead of "greater than", 257 entries would still be refused and these checks would still pass, although a legal list of 256 would be refused too. The header states that writing fails on more than maxFindAttributesUuids entries, which is 256, so a list of exactly that size must be accepted.

For the accepted case I want 256 different UUIDs rather than copies of one, so that a dropped, repeated or reordered entry shows up. Entry i is the two bytes i and 0x2A, which is the pattern that entries(256) produces, so the written content can be compared with it directly. The size follows from the layout: one type byte, six address bytes, one skipped byte and 256 times three entry bytes make 776. That is well beyond the 127 bytes a Gob keeps inline, so the case also exercises a writer whose content has moved to the heap and grown there twice. Reading the result back and comparing the whole list confirms every entry, including the last one, 0xFF 0x2A. I build this list separately instead of reusing uuids, because the read of tooMany has just failed and I should not rely on what a failed read leaves in its output.

For GobWrite, the last check before the end of the namespace expects a false flag after a read, and the input there is probably bytes put together by hand. I want the writer itself to produce that flag. With index 4, withResponse false and payloadLength 0, the gob must be the type byte 7, the six address bytes, then 4 and 0, which is nine bytes. The flag byte has to be 0, because the reader treats a non-zero byte as a request with response.

The payload pointer in that case refers to two real bytes while the length is 0. This way the test shows that the length alone decides what is appended: a writer that took anything from the pointer would give a gob longer than nine bytes. Before the read, I start responseRead at true and lengthRead at 1, so the expected false and 0 can only come from the codec and not from the initial values.

The GobWrite case gets its own test, because it needs a full set of inputs and outputs and its name can then state the behaviour. The 256-entry case belongs next to the 257-entry refusal, since the two together describe one limit. The existing refusal checks stay as they are, and the codecs need no change: their documented contract already promises both results.

@@ -243,6 +243,20 @@
     EXPECT_EQ(codeGobFindAttributes(tooMany, read, uuids), -1);
 
     BleAddress written = address;
+    // Exactly 256 entries can be written; they all differ, so a lost or moved one would show.
+    std::vector<UuidRecord> allowed;
+    for (size_t i = 0; i < 256; ++i) {
+        allowed.push_back(uuidOf({static_cast<uint8_t>(i), 0x2A}));
+    }
+    Gob accepted;
+    ASSERT_EQ(codeGobFindAttributes(accepted, written, allowed), 0);
+    // 1 type + 6 address + 1 skipped + 256 × 3 entry bytes = 776.
+    EXPECT_EQ(accepted.size(), 776u);
+    EXPECT_EQ(contentOf(accepted), entries(256));
+    Gob acceptedRead = readingCopy(accepted);
+    ASSERT_EQ(codeGobFindAttributes(acceptedRead, read, uuids), 0);
+    EXPECT_EQ(uuids, allowed);
+
     // The writer applies the same 256-entry limit and leaves nothing in the gob when it refuses.
     std::vector<UuidRecord> many(257, uuidOf({0x2A, 0x37}));
     Gob refused;
@@ -287,4 +301,30 @@
     EXPECT_FALSE(responseRead);
 }
 
+TEST(GobRequests, WriteWithoutResponseOrPayloadIsNineBytes) {
+    const std::vector<uint8_t> unused{0xDE, 0xAD};
+    BleAddress written = address;
+    uint8_t index = 4;
+    bool withResponse = false;
+    // The pointer refers to real bytes, but the length of 0 means that none of them is written.
+    const uint8_t* payload = unused.data();
+    uint32_t payloadLength = 0;
+    Gob gob;
+    ASSERT_EQ(codeGobWrite(gob, written, index, withResponse, payload, payloadLength), 0);
+    EXPECT_EQ(contentOf(gob), join({{7}, addressBytes, {4, 0}}));
+
+    Gob reading = readingCopy(gob);
+    BleAddress read;
+    uint8_t indexRead = 0;
+    // The flag and the length start with other values than expected, so the reader must set them.
+    bool responseRead = true;
+    const uint8_t* payloadRead = nullptr;
+    uint32_t lengthRead = 1;
+    ASSERT_EQ(codeGobWrite(reading, read, indexRead, responseRead, payloadRead, lengthRead), 0);
+    EXPECT_EQ(read, address);
+    EXPECT_EQ(indexRead, 4);
+    EXPECT_FALSE(responseRead);
+    EXPECT_EQ(lengthRead, 0u);
+}
+
 } // namespace
